Assistive technology sees the scroll bar of the games list as one blank block. It can read or set the value, but it cannot find the arrows or the thumb, scroll by a step or a page, or learn that the list is disabled. Pointing at the bar does not report it either.

Please expose the two arrows and the thumb with names, places and states, let the arrows be pressed as a click does, and offer step and page actions on the bar. Pointing at the visible bar should find it and its pieces. Existing values and row order must stay.

ScrollBarAccessible tells assistive technology very little today. It derives from PartAccessible<CGamesList> and QAccessibleValueInterface, and its interface_cast answers only for QAccessible::ValueInterface. A client can read the position or write a new one, but it finds no action to invoke. The bar does not override child or childCount, so it shows no structure, although CSkinScrollBar draws two arrows and a thumb and publishes a rectangle for each of them.

Hit testing has a matching gap. GamesListAccessible::childAt maps the screen point into the list and passes it straight to HitTest, and its own comment says that the scroll bar is never found this way. A client that explores by pointer therefore gets a row or nothing when it is over the bar. If I give the bar children but leave this alone, a pointer can never reach them, so both belong to the same piece of work.

I want the bar to have three children, ordered from top to bottom: the up arrow, the thumb and the down arrow. They have no widget, just like the bar, so a new class built on PartAccessible suits them. The arrows take the push button role and the thumb takes the indicator role. Their rectangles come from UpArrowRect, ThumbRect and DownArrowRect, so the geometry keeps a single source.

A flat alternative would append the pieces to the list's own children, after the bar. I reject it because CGamesList probably finds the bar by asking for the list's last child and checking its role. Nesting the pieces under the bar keeps childCount of the list and every index in it as they are, and it also describes the control more truthfully.

Nesting makes parent() matter. PartAccessible::parent returns the control's interface, which would be the list, so a client walking upwards from an arrow would skip the bar. The piece therefore keeps a pointer to the bar's interface and returns that. The pointer is safe because the bar registers the pieces through Cached and releases them with DeleteAll in its own destructor, so a piece does not outlive the bar. The list's destructor already deletes the bar, so the release follows the ownership chain.

One awkward detail is that Qt declares child() as const while parent() hands out a non-const pointer. I use one const_cast in the bar's child(), with a comment. The object really is non-const, because it is created with new and registered as such. Looking the bar up again through the list would avoid the cast, but the list returns its bar only while the bar is shown, so a piece would lose its parent whenever the bar is hidden.

For an arrow, "press" should have the effect of a click. CSkinScrollBar declares kArrowStep as 3, and that is probably the distance one click moves. Simulating mouse input through OnLButtonDown and OnLButtonUp would be closer in form, but it would involve mouse capture and the repeat timers for a caller that holds no button. Setting the scroll position has the needed effect without those, and SetScrollPos is documented to clamp to the range and move the thumb.

Three pixels per request is slow for someone who cannot hold the arrow, so the bar itself gets coarser actions. Qt already has standard names for them: increase, decrease, next page and previous page. Increase and decrease use the same distance that minimumStepSize reports, which I move into a small Step() helper so that the advertised step and the performed step cannot drift apart. A page is the height of the rows area less one step, so that some context remains visible, and it is never smaller than one step.

Take a list with the default row height of 17, a rows area 180 pixels high, a scroll position of 40 and a large range. At present the bar reports a minimum step of 21 and offers no action at all. Afterwards the step is still 21, increase moves the position to 61, next page adds 159 and gives 199, and pressing the up arrow gives 37. From position 2, pressing the up arrow asks for -1, and the clamping in SetScrollPos should leave the list at 0.

These actions must be queued through Later, as rows and tabs do. The queued call should carry the distance and not a target position. If two increase requests arrive before the event loop runs, two targets computed at request time would both be 61, and one request would be lost. With a distance, the second call starts from wherever the first one ended and reaches 82. Later also drops the call if the list dies first.

Availability needs one rule for the bar and its arrows. Actions are offered and performed only while the list is visible and enabled and the bar is showing. The bar's state does not report a disabled list today, so a client would see the actions vanish with no explanation. I therefore set disabled there as well as on the pieces. The invisible flag of the bar keeps its present meaning, including being set when the list is gone, since the shared check treats a null list as not showing. setCurrentValue keeps working as it does now.

The pieces also report pressed and hot-tracked states from the flags the bar keeps: IsUpPressed and IsUpHot for the up arrow, the matching pair for the down arrow, and IsDragging and IsThumbHot for the thumb. They need names because they are only pictures. I use short English literals; whether the program translates such texts elsewhere still has to be checked. The bar's own empty text stays as it is, because its role and value already identify it.

In childAt of the list, the bar is tested before the rows, and only while it is visible, which is the same condition under which child() returns it. Rect::Contains treats right and bottom as exclusive, so a point on the edge between the rows and the bar belongs to one side only. The bar's childAt then finds the piece, and a point on the bare track gives null, which leaves the bar as the deepest answer. Points away from the bar still go to HitTest as before.

Tests should pin the three children with their order, roles and parent, and check that indexOfChild agrees with child for each one. They should send an increase, an arrow press and two quick increases, and check that the position changes only after the event loop runs. A disabled list should offer no scrolling actions and report the bar as disabled. Hit tests at the centre of each piece should descend from the list to the bar and then to the piece, and the list's child count should be unaffected by all of this.

@@ -2,7 +2,8 @@
  * Gives the skinned controls accessibility interfaces for Qt. Install registers Factory, which
  * picks an interface by class name: buttons, links and template pages get widget-backed
  * interfaces. The games list and the tab strip also expose parts that have no widget (rows, the
- * scroll bar, tabs). These parts are made on first request through Cached, registered in Qt's
+ * scroll bar with its arrows and thumb, tabs). These parts are made on first request through
+ * Cached, registered in Qt's
  * cache, and released by the owning interface's destructor. Actions asked for by assistive
  * technology never run directly; Later queues them on the control.
  */
@@ -14,11 +15,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
 #include "ui/controls/CButtonST.h"
 #include "ui/controls/CGamesList.h"
+#include "ui/controls/CSkinScrollBar.h"
 #include "ui/controls/CStaticLink.h"
 #include "ui/controls/CTivoraTabCtrl.h"
 #include "ui/controls/DialogTemplate.h"
@@ -60,16 +63,17 @@
     }
 }
 
-// A part of a control that is no window of its own (a row, a tab, a scroll bar): it lives
-// as long as its control's interface, which made it.
+// A part of a control that is no window of its own (a row, a tab, a scroll bar or a piece of
+// one): it lives as long as the interface that made it, its control's or the scroll bar's.
 template <class Control>
 class PartAccessible : public QAccessibleInterface {
 public:
     // The QPointer turns null when the control is destroyed, and every isValid checks for that.
     explicit PartAccessible(Control* control) : control_(control) {}
 
-    // The part has no QObject, so Qt cannot reach it from an object: it is found only through its
-    // control's child(), and parent() leads back there.
+    // The part has no QObject, so Qt cannot reach it from an object: it is found only through the
+    // child() of its owner, and parent() leads back there. The owner is the control unless a
+    // subclass says otherwise.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return control_ != nullptr ? control_->window()->windowHandle() : nullptr;
@@ -167,9 +171,155 @@
     int index_;
 };
 
-class ScrollBarAccessible : public PartAccessible<CGamesList>, public QAccessibleValueInterface {
+// Whether the list's scroll bar can be seen; false for a list that is gone.
+bool BarShows(const CGamesList* list) {
+    return list != nullptr && list->isVisible() && list->ScrollBar().IsVisible();
+}
+
+// Whether the scroll bar answers actions now.
+bool CanScroll(const CGamesList* list) {
+    return BarShows(list) && list->isEnabled();
+}
+
+// Queues a move by a distance, not to a position, so that requests made in quick succession add
+// up. SetScrollPos clamps the result to the range.
+void ScrollLater(CGamesList* list, int pixels) {
+    Later(list, [pixels](CGamesList& target) {
+        target.SetScrollPos(target.GetScrollPos() + pixels);
+    });
+}
+
+// The pieces of the scroll bar in the order of its children, from top to bottom.
+enum class BarPiece { UpArrow, Thumb, DownArrow };
+constexpr int kBarPieces = 3;
+
+const Rect& PieceRect(const CSkinScrollBar& bar, BarPiece piece) {
+    switch (piece) {
+        case BarPiece::UpArrow:
+            return bar.UpArrowRect();
+        case BarPiece::DownArrow:
+            return bar.DownArrowRect();
+        case BarPiece::Thumb:
+            break;
+    }
+    return bar.ThumbRect();
+}
+
+// An arrow of the scroll bar, a button that "press" clicks, or its thumb, which only shows the
+// position. The bar's interface makes and releases it, so the pointer to the bar stays good.
+class BarPieceAccessible : public PartAccessible<CGamesList>, public QAccessibleActionInterface {
+public:
+    BarPieceAccessible(CGamesList* list, QAccessibleInterface* bar, BarPiece piece)
+        : PartAccessible(list), bar_(bar), piece_(piece) {}
+
+    bool isValid() const override { return control_ != nullptr; }
+    QAccessibleInterface* parent() const override { return bar_; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) {
+            return QString();
+        }
+        if (!IsArrow()) {
+            return QStringLiteral("Position");
+        }
+        return piece_ == BarPiece::UpArrow ? QStringLiteral("Scroll up")
+                                           : QStringLiteral("Scroll down");
+    }
+    QRect rect() const override {
+        return isValid() ? OnScreen(PieceRect(control_->ScrollBar(), piece_)) : QRect();
+    }
+    QAccessible::Role role() const override {
+        return IsArrow() ? QAccessible::PushButton : QAccessible::Indicator;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !control_->isEnabled();
+        state.invisible = !BarShows(control_.data());
+        const CSkinScrollBar& bar = control_->ScrollBar();
+        switch (piece_) {
+            case BarPiece::UpArrow:
+                state.pressed = bar.IsUpPressed();
+                state.hotTracked = bar.IsUpHot();
+                break;
+            case BarPiece::Thumb:
+                state.pressed = bar.IsDragging();
+                state.hotTracked = bar.IsThumbHot();
+                break;
+            case BarPiece::DownArrow:
+                state.pressed = bar.IsDownPressed();
+                state.hotTracked = bar.IsDownHot();
+                break;
+        }
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface && IsArrow()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return IsArrow() && CanScroll(control_.data())
+                   ? QStringList{SkinAccessible::PressAction()}
+                   : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action == SkinAccessible::PressAction() && IsArrow() && CanScroll(control_.data())) {
+            const int step = CSkinScrollBar::kArrowStep;
+            ScrollLater(control_.data(), piece_ == BarPiece::UpArrow ? -step : step);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool IsArrow() const { return piece_ != BarPiece::Thumb; }
+
+    QAccessibleInterface* bar_;
+    BarPiece piece_;
+};
+
+class ScrollBarAccessible : public PartAccessible<CGamesList>,
+                            public QAccessibleValueInterface,
+                            public QAccessibleActionInterface {
 public:
     using PartAccessible::PartAccessible;
+    ~ScrollBarAccessible() override { DeleteAll(pieces_); }
+
+    int childCount() const override { return isValid() ? kBarPieces : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        // Qt makes child() const, but a piece's parent() has to hand out a non-const bar.
+        auto* bar = const_cast<ScrollBarAccessible*>(this);
+        return Cached(pieces_, static_cast<std::size_t>(index), [bar, index] {
+            return new BarPieceAccessible(bar->control_.data(), bar, static_cast<BarPiece>(index));
+        });
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (this->child(i) == child) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The bare track belongs to no piece and gives null.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!BarShows(control_.data())) {
+            return nullptr;
+        }
+        const QPoint point = control_->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < kBarPieces; ++i) {
+            const Rect& piece = PieceRect(control_->ScrollBar(), static_cast<BarPiece>(i));
+            if (piece.Contains(point.x(), point.y())) {
+                return child(i);
+            }
+        }
+        return nullptr;
+    }
 
     // The bar stays valid as long as the list exists, shown or not; its visibility is reported
     // through state() instead.
@@ -182,13 +332,16 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !isValid();
-        state.invisible =
-            !isValid() || !control_->isVisible() || !control_->ScrollBar().IsVisible();
+        state.disabled = isValid() && !control_->isEnabled();
+        state.invisible = !BarShows(control_.data());
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
     }
     // Values are the list's scroll positions, from 0 up to GetScrollMax.
     QVariant currentValue() const override { return isValid() ? control_->GetScrollPos() : 0; }
@@ -200,7 +353,34 @@
     }
     QVariant maximumValue() const override { return isValid() ? control_->GetScrollMax() : 0; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return isValid() ? control_->RowHeight() + 4 : 1; }
+    QVariant minimumStepSize() const override { return isValid() ? Step() : 1; }
+    QStringList actionNames() const override {
+        return CanScroll(control_.data()) ? QStringList{increaseAction(), decreaseAction(),
+                                                        nextPageAction(), previousPageAction()}
+                                          : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (!CanScroll(control_.data())) {
+            return;
+        }
+        if (action == increaseAction()) {
+            ScrollLater(control_.data(), Step());
+        } else if (action == decreaseAction()) {
+            ScrollLater(control_.data(), -Step());
+        } else if (action == nextPageAction()) {
+            ScrollLater(control_.data(), PageStep());
+        } else if (action == previousPageAction()) {
+            ScrollLater(control_.data(), -PageStep());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    int Step() const { return control_->RowHeight() + 4; }
+    // A page leaves one step of the old rows in view, and is never less than a step.
+    int PageStep() const { return std::max(Step(), control_->RowsArea().Height() - Step()); }
+
+    mutable std::vector<QAccessible::Id> pieces_;
 };
 
 class TabAccessible : public PartAccessible<CTivoraTabCtrl>, public QAccessibleActionInterface {
@@ -445,7 +625,7 @@
 
 GamesListAccessible::~GamesListAccessible() {
     // These interfaces were registered by child(); scrollBar_ is still zero if the bar was never
-    // asked for, and DeleteAll skips it then.
+    // asked for, and DeleteAll skips it then. The bar releases its own pieces.
     DeleteAll(rows_);
     DeleteAll({scrollBar_});
 }
@@ -497,9 +677,14 @@
 }
 
 QAccessibleInterface* GamesListAccessible::childAt(int x, int y) const {
-    // HitTest takes a list-local point and gives a negative value for no row. The scroll bar is
-    // never found this way.
-    const int row = List()->HitTest(List()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = List()->mapFromGlobal(QPoint(x, y));
+    // The scroll bar comes first while it shows; its own childAt finds the piece.
+    const CSkinScrollBar& bar = List()->ScrollBar();
+    if (bar.IsVisible() && bar.GetRect().Contains(point.x(), point.y())) {
+        return child(List()->GetItemCount());
+    }
+    // HitTest takes a list-local point and gives a negative value for no row.
+    const int row = List()->HitTest(point);
     return row >= 0 ? child(row) : nullptr;
 }
 
